The import tests leave parts of the function's behaviour unchecked. A repeated import that came back as a failure would still pass, because only the count of imported bills is read and a missing count reads as 0. Nothing notices a stored bill being rewritten with the same values. No refusal is tried while the store already holds a bill, and a full batch of exactly 2000 is untested. Please cover these cases, along with faulty amounts at different positions, malformed bills behind a good one, and a batch mixing new and stored bills, so a half-done import cannot pass unnoticed.

The weakest check is the repeated import in `billsAreStoredOnceAndMarked`. It sends `bill_1` a second time and reads `again.result().value("imported").toInt()`, expecting 0. The status of that reply is not looked at. `Reply::result()` gives an empty object when the body carries an error, and `toInt()` on an absent value gives 0, so a failure and a correct repeat look the same to this check.

Take a repeat that the server answers with status 500 and an error body. Under the present lines `result()` is empty, `imported` reads as 0, and `storedBills()` still finds the planted bill and the first import, which makes 2. The test passes. With the status compared to 200 and the value read as `toInt(-1)`, the same reply stops at the status. Even a 200 without the field would give -1 and fail.

The second gap is in what "stored once" means. A count of 2 proves that no extra document appeared, but it does not prove that `bill_1` was left alone. An import that wrote the same 1200 over the existing 1200 would leave both the count and the total as they were. The store already offers the evidence: `StoredDocument` has a `version`, which is the sequence number of the commit that last wrote the document. Comparing it before and after the repeat shows any rewrite.

That is why I prefer the version over comparing the whole data map. Equal data says nothing about a write that changed no value, whereas an equal version rules the write out. It also avoids depending on how null fields such as the customer's come back from the store. `stored()` throws the version away today, because it returns only `document->data`, so I split the read into `storedDocument()` and let both `stored()` and `versionOf()` use it. `stored()` keeps its signature and its result.

The comment above the repeat speaks of the same call, but the first call sends two bills and the second sends one. I keep the two bills in an array and send that array twice, so the comment becomes true. The repeat then meets both an imported bill and the planted one, and both versions have to stay as they were. The expected total of two documents does not change.

Refusals have a gap of their own. The refusal check visible next to the malformed cases expects `storedBills()` to be 0, and the opening comment says the same of refusal tests in general. That shows that nothing new is stored, but it cannot show what a refused batch does to bills that are already there. A shop importing into a store in use is in exactly that situation. So I plant `bill_old`, send a batch that also contains `bill_old` with a total of 500, and spoil one other bill. Afterwards the store must hold one bill, with total 99 and the version it was planted at.

The same test can move the fault. The present message check looks for `bills[1]` only, so a message that always said `bills[1]` would satisfy it. With three rows that put the faulty bill at 0, 1 and 2, the expected text follows the row. For the row with `faulty` 2 and an amount of 0, the batch is `bill_0`, `bill_1`, `bill_faulty`, `bill_old`, and the message must contain `bills[2]`. I put only one fault in each batch, since the existing checks do not settle which of two faults would be named.

I limit the position check to amounts. For an id with a slash or a number of 0 the present tests ask only for a 400 with `INVALID_ARGUMENT` and a count of 0 stored bills, and the wording of those messages would have to be checked against the function first. What I can ask of those cases is that nothing is stored. Today the rows for a path as an id and for a number of 0 each send a single bill, so there is no good bill that could be left behind. Placing `bill_1` in front of the faulty entry makes the zero count meaningful for them, and for an entry that is plain text.

The limit is pinned from one side only. The present row sends 2001 bills and expects a refusal. A server that wrongly refused at 2000 would pass that row just as well. Sending exactly 2000 and expecting a 200, an `imported` of 2000 and 2000 stored documents fixes the other side. The existing comment calls 2001 one over the limit, so 2000 is the largest batch that has to be accepted.

Both sides need the same kind of batch, so the loop that builds it moves into `importedBills(count)` and the limit gets a name, `mostBills`. The refused batch becomes `importedBills(mostBills + 1)`. Numbers still start at 1, because 0 is refused in itself. The amounts change from a constant 10 to 10 plus the index, so the batch has no two bills with the same total. All the amounts are still positive, so the length stays the only fault in the batch of 2001.

Distinct amounts matter for the mixed batch. I send five new bills with `bill_old` inserted at index 2 and expect 5 imported and 6 stored. An import that stopped at the first known id would store only `bill_0` and `bill_1`. I also read each new bill back: `bill_3` must have number 4, total 13 and the `csv` mark. An import that mixed up ids and contents would show there, while a count alone would accept it.

Beyond the total, the number and the import mark, I assert nothing about a new bill's fields. The present test reads `importSource`, `total` and `billNumber`, so those are known to come back in that form. Whether the dates or the line items are stored exactly as sent is something I would have to check in the function, and a guess there could make a correct program fail.

Planting the old bill is now needed in three tests, so it moves into `plantOldBill()`, which writes the same two fields as before and returns the version. Two comments need care as a result. The opening one says refusal tests expect the count to stay zero, and the one in `init()` says there is nothing to remove after a refused import. Neither holds for the test that plants a bill first, so both have to name the exception.

The batch of 2000 runs as the last test. `init()` clears leftovers before each test or data row, so with the largest batch at the end, a full run has no later test that must first remove 2000 documents. The work is still real, since the batch goes over loopback and into the store, but it happens once. What the tests should pin down overall is that a refusal changes nothing, a success stores every new bill, and a bill already in the store is not written again.

@@ -2,7 +2,8 @@
  * Sends batches of bills to the import function of a local cloud and checks the reply against what
  * the store then holds. One store, its owner and a waiter without billing rights are set up once;
  * the bills are cleared before each test or data row, so every count starts at zero. Refusal tests
- * expect that count to stay zero, even when only one bill of a batch is at fault.
+ * expect that count to stay zero, even when only one bill of a batch is at fault; the one that
+ * plants a bill first expects to find that bill alone, not written again.
  */
 #include "domain/functions/function_contract.h"
 #include "store/document_store_thread.h"
@@ -19,6 +20,8 @@
 using ImportUser = CloudCallClient::SignedIn;
 
 const QString importStore = QStringLiteral("hotel_import");
+// The most bills one call may bring.
+const int mostBills = 2000;
 
 // An imported sale in the form the till sends: one line, the amount as its total.
 QJsonObject importedBill(const QString& id, double amount, qint64 number)
@@ -39,6 +42,16 @@
                        {"createdAt", "2024-03-05T14:30:00.000"},
                        {"date", "2024-03-05"}};
 }
+
+// A batch of good bills with the ids bill_0 onwards. Their numbers start at 1 because 0 is refused
+// itself, and no two amounts are alike, so a bill stored under another one's id shows.
+QJsonArray importedBills(int count)
+{
+    QJsonArray bills;
+    for (int i = 0; i < count; ++i)
+        bills.append(importedBill(QStringLiteral("bill_%1").arg(i), 10.0 + i, i + 1));
+    return bills;
+}
 }  // namespace
 
 // "importHistoricalBills" over loopback: the caller's token, then the create right on "/billing"
@@ -56,11 +69,21 @@
 
     LocalCloud& cloud() { return m_fixture->cloud; }
 
+    std::optional<StoredDocument> storedDocument(const QString& id)
+    {
+        return awaitTask(cloud().store()->getDocument("users/" + importStore + "/bills/" + id));
+    }
     std::optional<QVariantMap> stored(const QString& id)
     {
-        const std::optional<StoredDocument> document =
-            awaitTask(cloud().store()->getDocument("users/" + importStore + "/bills/" + id));
+        const std::optional<StoredDocument> document = storedDocument(id);
         return document ? std::optional<QVariantMap>(document->data) : std::nullopt;
+    }
+    // The commit that last wrote the bill, 0 when it is missing. It moves even when a bill is
+    // overwritten with the values it already had.
+    qint64 versionOf(const QString& id)
+    {
+        const std::optional<StoredDocument> document = storedDocument(id);
+        return document ? document->version : 0;
     }
     // Counts the store's bills whatever their ids, so it also catches one stored under an id the
     // test did not expect.
@@ -75,6 +98,13 @@
         CommitRequest request;
         request.writes = {WriteOperation::set(path, data, {})};
         awaitTask(cloud().store()->commit(request));
+    }
+    // Planted without the import mark and with a different total from the one the tests send under
+    // its id, so overwriting or merging would show. Gives the version it is stored at.
+    qint64 plantOldBill()
+    {
+        put("users/" + importStore + "/bills/bill_old", {{"billNumber", qint64(7)}, {"total", 99.0}});
+        return versionOf("bill_old");
     }
     // The function's name comes from the shared contract rather than from a literal here.
     ImportReply send(const QJsonArray& bills, const std::optional<QString>& token, const QString& store = importStore)
@@ -109,8 +139,8 @@
         CommitRequest clear;
         for (const StoredDocument& bill : awaitTask(cloud().store()->runQuery(bills)))
             clear.writes.append(WriteOperation::remove(bill.path));
-        // There is nothing to remove on the first run or after a refused import, and then no
-        // commit is sent.
+        // There is nothing to remove on the first run or after a refused import into an empty
+        // store, and then no commit is sent.
         if (!clear.writes.isEmpty())
             awaitTask(cloud().store()->commit(clear));
     }
@@ -154,6 +184,33 @@
         QCOMPARE(storedBills(), qint64(0));
     }
 
+    void refusedBatchLeavesStoredBillsAlone_data()
+    {
+        QTest::addColumn<int>("faulty");
+        QTest::addColumn<double>("amount");
+        QTest::newRow("the first bill") << 0 << 0.0;
+        QTest::newRow("a bill in the middle") << 1 << -50.0;
+        QTest::newRow("the last new bill") << 2 << 0.0;
+    }
+    void refusedBatchLeavesStoredBillsAlone()
+    {
+        QFETCH(int, faulty);
+        QFETCH(double, amount);
+        const qint64 planted = plantOldBill();
+        // Three new bills, one of them at fault, and then the stored one with another total.
+        QJsonArray bills = importedBills(3);
+        bills.replace(faulty, importedBill("bill_faulty", amount, 20));
+        bills.append(importedBill("bill_old", 500, 21));
+        const ImportReply reply = send(bills, m_owner.idToken);
+        QCOMPARE(reply.status, 400);
+        QCOMPARE(reply.errorStatus(), QString("INVALID_ARGUMENT"));
+        QVERIFY2(reply.errorMessage().contains(QStringLiteral("bills[%1]").arg(faulty)),
+                 qPrintable(reply.errorMessage()));
+        QCOMPARE(versionOf("bill_old"), planted);
+        QCOMPARE(stored("bill_old")->value("total").toDouble(), 99.0);
+        QCOMPARE(storedBills(), qint64(1));
+    }
+
     void malformedRequestsAreRefused_data()
     {
         QTest::addColumn<QJsonObject>("data");
@@ -164,17 +221,23 @@
             << QJsonObject{{"storeId", importStore}, {"bills", QJsonArray{importedBill("a/b", 10, 1)}}};
         QTest::newRow("a number of 0")
             << QJsonObject{{"storeId", importStore}, {"bills", QJsonArray{importedBill("bill_1", 10, 0)}}};
+        // The same faults behind a good bill, which a server that stored bills as it checked them
+        // would leave in the store.
+        const QJsonObject good = importedBill("bill_1", 10, 1);
+        QTest::newRow("text after a good bill")
+            << QJsonObject{{"storeId", importStore}, {"bills", QJsonArray{good, "bill"}}};
+        QTest::newRow("a path for an id after a good bill")
+            << QJsonObject{{"storeId", importStore}, {"bills", QJsonArray{good, importedBill("a/b", 10, 2)}}};
+        QTest::newRow("a number of 0 after a good bill")
+            << QJsonObject{{"storeId", importStore}, {"bills", QJsonArray{good, importedBill("bill_2", 10, 0)}}};
         // An id repeated inside one call is refused, unlike an id that is already in the store,
         // which is skipped.
         QTest::newRow("one id twice")
             << QJsonObject{{"storeId", importStore},
                            {"bills", QJsonArray{importedBill("bill_1", 10, 1), importedBill("bill_1", 20, 2)}}};
-        QJsonArray tooMany;
-        // Makes 2001 bills, one over the limit, with ids bill_0 to bill_2000. Their numbers start
-        // at 1 because 0 is refused itself, so only the length of the list is wrong.
-        for (int i = 0; i < 2001; ++i)
-            tooMany.append(importedBill(QStringLiteral("bill_%1").arg(i), 10, i + 1));
-        QTest::newRow("more than 2000") << QJsonObject{{"storeId", importStore}, {"bills", tooMany}};
+        // One bill over the limit, each of them good, so only the length of the list is wrong.
+        QTest::newRow("more than 2000")
+            << QJsonObject{{"storeId", importStore}, {"bills", importedBills(mostBills + 1)}};
     }
     void malformedRequestsAreRefused()
     {
@@ -189,11 +252,9 @@
 
     void billsAreStoredOnceAndMarked()
     {
-        // Planted without the import mark and with a different total from the one sent below, so
-        // overwriting or merging would show.
-        put("users/" + importStore + "/bills/bill_old", {{"billNumber", qint64(7)}, {"total", 99.0}});
-        const ImportReply reply =
-            send({importedBill("bill_1", 1200, 8), importedBill("bill_old", 500, 9)}, m_owner.idToken);
+        const qint64 planted = plantOldBill();
+        const QJsonArray bills{importedBill("bill_1", 1200, 8), importedBill("bill_old", 500, 9)};
+        const ImportReply reply = send(bills, m_owner.idToken);
         QCOMPARE(reply.status, 200);
         // Counts the bills newly stored, not those sent: two were sent and one was already there.
         QCOMPARE(reply.result().value("imported").toInt(), 1);
@@ -205,13 +266,53 @@
         // The bill already stored is kept as it was.
         QCOMPARE(stored("bill_old")->value("total").toDouble(), 99.0);
         QVERIFY(!stored("bill_old")->contains("importSource"));
-
-        // The same call again stores nothing more.
-        const ImportReply again = send({importedBill("bill_1", 1200, 8)}, m_owner.idToken);
-        QCOMPARE(again.result().value("imported").toInt(), 0);
+        QCOMPARE(versionOf("bill_old"), planted);
+
+        // The same call again succeeds and stores nothing more. A failure carries no "imported",
+        // which would read as 0 by default, hence the status and the -1.
+        const qint64 firstVersion = versionOf("bill_1");
+        const ImportReply again = send(bills, m_owner.idToken);
+        QCOMPARE(again.status, 200);
+        QCOMPARE(again.result().value("imported").toInt(-1), 0);
+        QCOMPARE(versionOf("bill_1"), firstVersion);
+        QCOMPARE(versionOf("bill_old"), planted);
         // The planted bill and the one import make two; the repeated call added none.
         QCOMPARE(storedBills(), qint64(2));
     }
+
+    void newBillsAroundAStoredOneAreStored()
+    {
+        const qint64 planted = plantOldBill();
+        // The stored bill stands among the new ones, so an import that stopped at it would lose
+        // those behind it.
+        QJsonArray bills = importedBills(5);
+        bills.insert(2, importedBill("bill_old", 500, 6));
+        const ImportReply reply = send(bills, m_owner.idToken);
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(reply.result().value("imported").toInt(-1), 5);
+        QCOMPARE(storedBills(), qint64(6));
+        for (int i = 0; i < 5; ++i) {
+            const QString id = QStringLiteral("bill_%1").arg(i);
+            const std::optional<QVariantMap> bill = stored(id);
+            QVERIFY2(bill.has_value(), qPrintable(id));
+            QCOMPARE(bill->value("importSource").toString(), QString("csv"));
+            QCOMPARE(bill->value("total").toDouble(), 10.0 + i);
+            QCOMPARE(bill->value("billNumber").toLongLong(), qint64(i + 1));
+        }
+        QCOMPARE(versionOf("bill_old"), planted);
+    }
+
+    // Kept last, so that no later test has to clear this many bills first.
+    void largestBatchIsStoredWhole()
+    {
+        const ImportReply reply = send(importedBills(mostBills), m_owner.idToken);
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(reply.result().value("imported").toInt(-1), mostBills);
+        QCOMPARE(storedBills(), qint64(mostBills));
+        const std::optional<QVariantMap> last = stored(QStringLiteral("bill_%1").arg(mostBills - 1));
+        QVERIFY(last);
+        QCOMPARE(last->value("billNumber").toLongLong(), qint64(mostBills));
+    }
 };
 
 QTEST_MAIN(TestBillImportFunctions)
